The tests of readings held for a tick are looser than those of readings written one by one. Where a tick fails, they compare the first and last position of the error marker in the log, and that comparison also holds for a log with no entry at all. They should require exactly one entry. An outage lasting several ticks, including its end and the return of recording, should be tested as it is for single writes, and so should an empty string inside a tick. Otherwise a silent failure in the batched path could pass unnoticed.

The weakness sits in how the tick tests check the log. Three checks compare `Log().find("*** WriteDatabase error:")` with `Log().rfind("*** WriteDatabase error:")`. Equal positions are meant to prove that the marker stands there once. They only prove that it does not stand there twice, because both functions return `std::string::npos` when the marker is absent, and those two values are equal as well.

Two logs show the difference. With an empty log, `find` and `rfind` both give `npos`, so the present comparison passes although nothing was logged. A count of the marker gives 0, and 0 is not the expected 1, so the check fails as it should. With a log that holds one entry at its very start, both positions are 0 and the present comparison passes. The count is 1, so that case passes too.

The comment in the test with `Bad.Item` admits the dependency: it says the comparison means exactly once "since the failing row did log". That is an assumption about the very behaviour under test. If `FlushDatabase` ever stopped logging a refused row in a tick, this check would stay green. The rollback test is a little better off, because it also looks for `Description = refused`, but its comparison has the same hole.

The right tool already exists in the file. The test that walks through a missing file, a text file and a folder has a local `count` lambda that counts occurrences in a copy of the log, and it expects 3 errors and 3 recovery lines. I move that loop into the fixture, with one method for the error marker and one for the "rows are stored again" line. That test then uses the same methods and keeps both of its expectations of 3.

I prefer this to adding a check that the marker is not `npos` beside each comparison. Two assertions to express "once" are easy to write incompletely the next time, and a failure would print positions instead of a number of entries. A regular expression matcher would also work, but the file already counts with a plain loop, and the restart one character past each hit can be kept as it is.

One detail needs a comment on the error count. A refused empty string is logged with the same `*** WriteDatabase error:` prefix as a database failure, followed by its own text. The count therefore includes refusals. That is harmless in the outage tests, which write only type 5 readings, but a test that mixes the two has to compare the log text itself.

The two trigger tests also repeat the same loop: open a `RecordingBatch`, call `SetReading` with type 5 for each name and call `WriteDatabase`. The new outage test needs the same loop several times, so a fixture method that writes one tick from a list of names is worth having. The batch lives until that method returns, so its rows are flushed before the caller looks at the table. I also let it expect 0 from each `WriteDatabase` call, which is what db/Database.h promises for anything but a refused empty string.

The method does not install `flushDatabase`. The tests that use batches set that pointer themselves, and opc/ClientState.h says that a null pointer drops the collected readings. Leaving the assignment in each test keeps visible which tests depend on it, and the twenty-row batch under a held lock still opens its own `RecordingBatch` without going through the method.

With the loop gone from the rollback test, I can look between its two ticks. Today the rows are read only after `E` is written, so the result `{"1", "E"}` covers both ticks at once. Checking after the first tick that `Numbers()` is empty and that no recovery line exists ties the loss to the tick that caused it. After `E`, exactly one recovery line should stand in the log, since that row is the first one stored after the outage.

The first new case is an outage that spans whole ticks. db/Database.h states that an outage is one entry, not one per row, and that the first rows stored afterwards log the recovery. For each of the three unusable paths, I write three ticks of two readings. Six readings are lost, yet the number of error entries must rise by one only. One tick of two readings on the good path then has to add exactly one recovery line.

I check the counts inside the loop as well as the table at the end. On the second path, for example, the expected numbers are 2 error entries and 1 recovery line before the good tick, and 2 recovery lines after it. Totals alone would accept an entry that appears at the wrong moment. At the end the numbers must run from 1 to 6, no row may have a name starting with `Lost.`, the missing file must still be missing, and the 4096-byte text file must be unchanged.

The second new case is an empty string among held readings. `WriteDatabase` promises 1 for a refusal, and `PendingRow` has no member that could mark a row as refused, so the refusal has to happen when the reading is handed over. I place two refused labels between the readings `A` and `B` and expect return values of 0, 1, 1 and 0. The table must then hold `A` with number 1 and `B` with number 2, because refused readings take no number.

For the same case, I compare the whole log text and expect a single box with `kEmptyStringBox`, while `emptyStringWarnings` is 2. I look at the box and the log only after the batch has ended. The contract fixes the return value at the call, but it does not say in so many words when the message appears relative to the flush, and a test should not be stricter than that without a reason.

All of this stays inside the tests, and no check becomes weaker: every log that passes the new count also passes the old position comparison. The held-lock test keeps its message that the outage goes on, now attached to a real count of 1. I leave the recovery line out of that test, because its first tick mixes stored and refused rows, and the new outage test states the rule for recovery more cleanly. Both schema variants run the new cases through the existing parameter.

@@ -110,6 +110,29 @@
                                  .arg(QString::fromStdString(last))))
       numbers.push_back(row[0]);
     return numbers;
+  }
+
+  // Writes one type-5 reading per name and stores them together, as a tick does. The batch ends
+  // with this call. The test installs flushDatabase itself.
+  void WriteTick(const std::vector<const char*>& names) {
+    RecordingBatch batch(client());
+    for (const char* name : names) {
+      SetReading(client(), name, 5);
+      EXPECT_EQ(WriteDatabase(client()), 0) << name;
+    }
+  }
+  int CountInLog(const std::string& text) const {
+    const std::string log = Log();
+    int n = 0;
+    // The search restarts one character past each hit, so every occurrence is counted.
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
+  // Refused empty strings carry the same marker and are counted too.
+  int ErrorEntries() const { return CountInLog("*** WriteDatabase error:"); }
+  // The lines that tell the end of an outage of path_.
+  int StoredAgainLines() const {
+    return CountInLog("WriteDatabase: rows are stored again in " + path_ + "\n");
   }
 
   // Members are built in declaration order. warnings_ is built first and destroyed last, so it
@@ -306,15 +329,9 @@
   EXPECT_THAT(Boxes(), IsEmpty());
   // Only the three writes to path_ were stored.
   EXPECT_EQ(SqlPeek(path_).Scalar("SELECT count(*) FROM OPCvalues"), "3");
+  EXPECT_EQ(ErrorEntries(), 3);
+  EXPECT_EQ(StoredAgainLines(), 3);
   const std::string log = Log();
-  const auto count = [&](const std::string& text) {
-    int n = 0;
-    // The search restarts one character past each hit, so every occurrence is counted.
-    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("*** WriteDatabase error:"), 3);
-  EXPECT_EQ(count("WriteDatabase: rows are stored again in " + path_ + "\n"), 3);
   EXPECT_THAT(log, HasSubstr("Description = unable to open database file\n"));
   EXPECT_THAT(log, HasSubstr("Description = file is not a database\n"));
 }
@@ -473,6 +490,34 @@
   EXPECT_EQ(batched.back()[0], "12");
 }
 
+// An empty string among a tick's readings is refused as it is one by one: it
+// takes no number, and the readings around it are stored.
+TEST_P(WriteDatabaseTest, AnEmptyStringInATickIsRefusedAndTheOthersAreStored) {
+  client().flushDatabase = &FlushDatabase;
+  {
+    RecordingBatch batch(client());
+    SetReading(client(), "A", 5);
+    EXPECT_EQ(WriteDatabase(client()), 0);
+    for (const char* name : {"Line1.Label", "Line2.Label"}) {
+      SetReading(client(), name, 6);
+      SetString("");
+      EXPECT_EQ(WriteDatabase(client()), 1) << name;
+    }
+    SetReading(client(), "B", 5);
+    EXPECT_EQ(WriteDatabase(client()), 0);
+  }
+  EXPECT_EQ(SqlPeek(path_).Rows("SELECT Number, Name FROM OPCvalues ORDER BY rowid"),
+            (std::vector<std::vector<std::string>>{{"1", "A"}, {"2", "B"}}));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, kEmptyStringBox);
+  EXPECT_EQ(client().dbWriter.emptyStringWarnings, 2);
+  EXPECT_EQ(Log(),
+            "*** WriteDatabase error:empty string can not be written in database.\n"
+            "*** Item name: Line1.Label\n"
+            "*** WriteDatabase error:empty string can not be written in database.\n"
+            "*** Item name: Line2.Label\n");
+}
+
 // A row that fails in the middle of a tick is dropped alone: the others are
 // stored with the numbers they get one by one, and the tick's failure is
 // one log entry. A lock held elsewhere across a tick costs one wait and
@@ -484,18 +529,11 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON OPCvalues WHEN NEW.Name = 'Bad.Item' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   client().flushDatabase = &FlushDatabase;
-  {
-    RecordingBatch batch(client());
-    for (const char* name : {"A", "Bad.Item", "B"}) {
-      SetReading(client(), name, 5);
-      WriteDatabase(client());
-    }
-  }
+  WriteTick({"A", "Bad.Item", "B"});
   // Bad.Item takes no number, so B is numbered 2, as it would be one by one.
   EXPECT_EQ(SqlPeek(path_).Rows("SELECT Number, Name FROM OPCvalues ORDER BY rowid"),
             (std::vector<std::vector<std::string>>{{"1", "A"}, {"2", "B"}}));
-  // find equal to rfind means the marker appears exactly once here, since the failing row did log.
-  EXPECT_EQ(Log().find("*** WriteDatabase error:"), Log().rfind("*** WriteDatabase error:"));
+  EXPECT_EQ(ErrorEntries(), 1);
   SqlPeek other(path_);
   ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
   {
@@ -507,8 +545,35 @@
   ASSERT_TRUE(other.Exec("COMMIT"));
   EXPECT_EQ(SqlPeek(path_).Scalar("SELECT count(*) FROM OPCvalues"), "2");
   // The held lock adds no new entry to the log.
-  EXPECT_EQ(Log().find("*** WriteDatabase error:"), Log().rfind("*** WriteDatabase error:"))
-      << "the outage goes on: still one entry";
+  EXPECT_EQ(ErrorEntries(), 1) << "the outage goes on: still one entry";
+}
+
+// Ticks that find no usable database are one outage however many they are,
+// and the first tick stored afterwards logs its end once.
+TEST_P(WriteDatabaseTest, AnOutageOverSeveralTicksIsLoggedOnceAndItsEndOnce) {
+  const std::string missing = dir_.File("missing.db");
+  const std::string notes = dir_.File("notes.txt");
+  testing::WriteFile(notes, std::string(4096, 'n'));
+  client().flushDatabase = &FlushDatabase;
+  int outages = 0;
+  for (const std::string& path : {missing, notes, dir_.path()}) {
+    SCOPED_TRACE(path);
+    client().state.databasePath = path;
+    for (int tick = 0; tick < 3; ++tick) WriteTick({"Lost.A", "Lost.B"});
+    ++outages;
+    EXPECT_EQ(ErrorEntries(), outages);
+    EXPECT_EQ(StoredAgainLines(), outages - 1);
+    client().state.databasePath = path_;
+    WriteTick({"Kept.A", "Kept.B"});
+    EXPECT_EQ(ErrorEntries(), outages);
+    EXPECT_EQ(StoredAgainLines(), outages);
+  }
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_EQ(ReadFile(notes), std::string(4096, 'n'));
+  EXPECT_THAT(Boxes(), IsEmpty());
+  // The lost ticks are dropped, not stored late with the first tick that succeeds.
+  EXPECT_THAT(Numbers(), ElementsAre("1", "2", "3", "4", "5", "6"));
+  EXPECT_EQ(SqlPeek(path_).Scalar("SELECT count(*) FROM OPCvalues WHERE Name LIKE 'Lost.%'"), "0");
 }
 
 // A tick that runs while a box of an item list's load is open stores its
@@ -540,17 +605,15 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON OPCvalues WHEN NEW.Name = 'Bad.Item' "
       "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END"));
   client().flushDatabase = &FlushDatabase;
-  for (const auto& tick : {std::vector<const char*>{"A", "Bad.Item", "C", "D"}, {"E"}}) {
-    RecordingBatch batch(client());
-    for (const char* name : tick) {
-      SetReading(client(), name, 5);
-      WriteDatabase(client());
-    }
-  }
+  WriteTick({"A", "Bad.Item", "C", "D"});
+  EXPECT_THAT(Numbers(), IsEmpty());
+  EXPECT_EQ(StoredAgainLines(), 0);
+  WriteTick({"E"});
   EXPECT_EQ(SqlPeek(path_).Rows("SELECT Number, Name FROM OPCvalues"),
             (std::vector<std::vector<std::string>>{{"1", "E"}}));
   EXPECT_THAT(Log(), HasSubstr("Description = refused\n"));
-  EXPECT_EQ(Log().find("*** WriteDatabase error:"), Log().rfind("*** WriteDatabase error:"));
+  EXPECT_EQ(ErrorEntries(), 1);
+  EXPECT_EQ(StoredAgainLines(), 1);
   // After the rollback, no further error about a missing transaction may appear in the log.
   EXPECT_THAT(Log(), ::testing::Not(HasSubstr("no transaction is active")));
   if (GetParam()) {
